When datagrams go to a host name, the name is looked up again every ten seconds or so, and the sending thread waits for that lookup. With a slow name server a steady stream stalls each time, even though a perfectly usable address is already known. Let a steady stream carry on with the last known result while the name is looked up again, and switch to the new answer once it is there. A name that is new, or that has gone unused for a while, may still be waited for. Literal addresses and changed texts behave as before.

The cost sits at the end of parse(). For a host that is not a literal address, it calls QHostInfo::fromName() on the calling thread and then gives the result kNameLookupMs, which is 10000, to live. When that time is up, the next send comes through parse() again with the same two texts, clears m_address and waits for a second full lookup. The address that worked a moment earlier is thrown away before its replacement exists.

That is a poor trade for a relay. Outlet passes the destination's host and port texts to send() and then asks for path(), so this probably runs on the thread that also handles arriving traffic. The first lookup has to be waited for, because there is nowhere to send yet and send() must report how many datagrams left. The repeated lookups have no such excuse, since there is already a result to go on with.

The plan is to recognise the repeat case at the top of parse(). If m_parsed is set and both texts equal the stored ones, the only reason to be there is an expired name. The first such visit starts a lookup on another thread and returns with m_address untouched. Later visits ask, without waiting, whether the answer is ready, and adopt it when it is. Between visits m_expiry is set to a short 50 ms, so a flood of datagrams does not query the pending lookup for each one.

Take a name that resolves to address A at time 0 and later moves to B, with a lookup that takes 3000 ms. A send at 10004 ms today clears A, stops for those 3000 ms and only then goes to B. With the new code the name is 4 ms overdue, so a background lookup starts, m_expiry gets 50 ms and the datagrams go to A at once. Visits during the next three seconds find no answer and set the 50 ms again. The first visit after the lookup ends takes B and restores the 10000 ms lifetime.

A pause needs different treatment. If the same name is used at time 0 and then not until 25000 ms, today's code looks it up afresh before sending. Going straight on with A there would send to an address 25 seconds old, or hours old after a longer silence. So the background path applies only while the expiry is less than kNameLookupMs overdue. At 25000 ms it is 15000 ms overdue, so parse() falls through to the blocking lookup and behaves as it does now. The price is that a send can still use an address just under 20 seconds old, plus whatever time the running lookup needs.

The obvious Qt tool would be QHostInfo::lookupHost(), but I prefer not to use it. It delivers its answer through an event loop, and I would have to check that the socket's thread always runs one. As far as I know it may also answer from Qt's own short-lived cache, which could hold a changed name back for longer than the ten seconds intended here. Running the same fromName() call on the global QThreadPool avoids both concerns and keeps one rule for choosing the address, so I move the IPv4 loop into a helper that both paths share.

The pending answer has to survive between sends, and the class declaration stays as it is. A std::shared_future stored as a dynamic property on m_socket does this: it is copyable, so a QVariant can hold it, and it goes away with the socket. The worker captures only the host text and a shared promise, never the UdpSender or the socket. If either is destroyed while the lookup runs, the worker fulfils a promise nobody reads.

Changing the texts while a lookup is pending is the case most likely to go wrong. An answer for the old name must not be taken for the new one. The blocking path therefore drops the property before it looks up any name, which also discards an answer that has become too old during a pause. Literal addresses and unusable ports return earlier and keep the Forever expiry, so a leftover property cannot be consulted for them. It also means an unusable port still gets through parse() without touching the socket, as the comment there promises.

A failed lookup keeps its meaning. If the background answer contains no IPv4 address, m_address becomes null just as it does now, and that failure lasts the same 10000 ms. What improves is the repeat: a steady stream to a name that does not resolve no longer stalls on every retry. The datagrams offered while that retry runs are not sent, whereas today the first of them would wait and go out if the retry succeeded. I accept that, since the datagrams offered during the preceding ten seconds are not sent either.

Shutdown deserves a thought. The global pool probably waits for its running task when the application ends, so quitting during a slow lookup can take as long as that lookup. The same lookup would block the sending thread today, so this is no worse in kind. Very busy pool threads would only delay the answer, and sends would go on with the known result meanwhile.

A test can pin the parts that need no controlled resolver: a literal address gives the same count and path over repeated sends, and switching from a name to a literal and back reports the matching remote end each time. A steady run of sends to a locally resolvable name for longer than ten seconds should keep returning full counts across the expiry. Checking the switch from A to B needs a resolver the test can alter, so that remains a manual check.

@@ -3,6 +3,10 @@
  * parsed last unless the texts differ or a looked-up name has expired, binds the socket if needed,
  * then hands over the remaining datagrams until all are out or progress stops. The reported path
  * reads that same parsed state, so it follows the latest send.
+ *
+ * While sends keep coming, an expired name is looked up again on another thread and the last result
+ * stays in use until the answer is there. Only a name that is new, or that was not used for a
+ * while, makes a send wait for its lookup.
  */
 #include "datapath/UdpSender.h"
 
@@ -10,13 +14,45 @@
 #include "platform/SocketCalls.h"
 
 #include <QHostInfo>
+#include <QThreadPool>
 #include <QUdpSocket>
 #include <QVariant>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace {
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
 constexpr int kNameLookupMs = 10000;
 constexpr int kFullBufferWaitMs = 50;
+constexpr int kRefreshCheckMs = 50;
+// The dynamic property of the socket that holds the pending NameRefresh, if there is one.
+constexpr char kRefreshProperty[] = "udpSenderNameRefresh";
+
+// The answer of a lookup that runs beside the sends; not valid() when none was started.
+using NameRefresh = std::shared_future<QHostAddress>;
+
+// Blocks the calling thread until the lookup ends; the first IPv4 result wins, and the
+// address is null when there is none.
+QHostAddress lookUp(const QString &host)
+{
+    for (const QHostAddress &a : QHostInfo::fromName(host).addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    }
+    return {};
+}
+
+// Looks the name up on a pool thread. The task shares only the promise, so the sender and its
+// socket may go away before it ends.
+NameRefresh startRefresh(const QString &host)
+{
+    const auto answer = std::make_shared<std::promise<QHostAddress>>();
+    const NameRefresh refresh = answer->get_future().share();
+    QThreadPool::globalInstance()->start([host, answer] { answer->set_value(lookUp(host)); });
+    return refresh;
+}
 } // namespace
 
 bool UdpSender::open()
@@ -35,6 +71,24 @@
 
 void UdpSender::parse(const QString &host, const QString &portText)
 {
+    // The same texts come back only when a looked-up name has expired. If that was a moment ago,
+    // the last result stays in use while the name is looked up again on another thread; after a
+    // longer pause it may be far out of date, and the name is treated like a new one.
+    const bool sameTexts = m_parsed && host == m_host && portText == m_portText;
+    if (sameTexts
+        && QDeadlineTimer::current().deadline() - m_expiry.deadline() < kNameLookupMs) {
+        const auto pending = m_socket->property(kRefreshProperty).value<NameRefresh>();
+        if (!pending.valid()) {
+            m_socket->setProperty(kRefreshProperty, QVariant::fromValue(startRefresh(host)));
+        } else if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            m_address = pending.get();
+            m_socket->setProperty(kRefreshProperty, QVariant());
+            m_expiry.setRemainingTime(kNameLookupMs);
+            return;
+        }
+        m_expiry.setRemainingTime(kRefreshCheckMs);
+        return;
+    }
     m_host = host;
     m_portText = portText;
     m_parsed = true;
@@ -50,13 +104,10 @@
             m_address.clear(); // the sender speaks IPv4
         return;
     }
-    // Blocks the calling thread until the lookup ends; the first IPv4 result wins.
-    for (const QHostAddress &a : QHostInfo::fromName(host).addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_address = a;
-            break;
-        }
-    }
+    // An answer still pending is for an earlier name or too old by now: drop it, then wait for
+    // a fresh one.
+    m_socket->setProperty(kRefreshProperty, QVariant());
+    m_address = lookUp(host);
     // Only looked-up names expire, and a failed lookup is kept just as long; a literal address
     // stays until the texts change.
     m_expiry.setRemainingTime(kNameLookupMs);
